Several checks in the profile and list tests can pass although the routine under test is wrong. The Add test gives Add only empty values, never tries it on a stored empty value, and covers only one kind of refused write. The file-reading helper treats a file it cannot open as an empty one. After an unreadable profile only one entry's state is checked, and nothing checks that DestroyListAndObjects frees the list itself. These tests should fail when the behaviour they describe is broken, so that a regression does not slip through.

The weak point in these tests is not a wrong expectation but expectations that too many wrong implementations would satisfy. The Add test shows this best. Its name promises that Add writes only where no value is stored and that it fails like Set, yet every value it hands to AddUserProfileString is the empty text. The one stored value it protects is "kept", and the one refusal it provokes is a file that is no database.

Two plausible mistakes get past that. Suppose Add read the key with an empty default and wrote whenever the answer was empty. "Stored" would still read "kept" and "New" would still read "", so the present checks pass, although such an Add would overwrite a stored empty value. Suppose instead that Add ignored its value and always wrote the empty text to a missing key. The present checks pass again, because "New" is expected to be empty.

I close both gaps with concrete keys. "StoredEmpty" is set to "" and then added with "later"; a correct Add leaves "", while the first mistaken one yields "later" and fails. "NewText" is added with "first" and then "second", and must read "first". The mistake that ignores the value would give "", and an Add that always writes would give "second". "Stored" is also tried with a non-empty value, so its protection no longer depends on the offered value being empty. The declared contract supports all of this: a value that is there, of whatever type, is left as it is.

The phrase "fails like Set" deserves more than one error code. Another process holding the profile's lock is the other obvious way for a write to be refused, and TProfileLockHolder already provides it. I use a key that is not stored, "Refused", because then Add has to write and cannot succeed by noticing an existing value. The expected message ends in rc = 00000005, the busy code, in the format that Add shares with Set. Trying a stored key under the lock would be a poor check, since the contract does not say whether Add may answer from a read alone in that case.

A refused write should also leave things as they were. After the holder lets go, I compare the profile's bytes with those taken before and check that "Refused" still answers its default. For the junk file I check that it still holds "not a database". Without these checks, an Add that damaged the file and then raised the right message would pass.

Those byte comparisons depend on ReadFileBytes, which has a fault of its own. It builds a string from the stream without asking whether the file opened. For a path that names nothing it returns "", exactly what it returns for an empty file. If a profile were not where the test believes it is, a comparison of before and after would be "" against "" and would pass. The helper should record a failure when the open fails. ADD_FAILURE suits it because the function returns a string, and the ASSERT macros can only be used in functions that return void. The helper still returns a string afterwards, and files that open are read as before.

To obtain Add's message I could repeat the try and catch blocks, but WriteError already does that work for SetUserProfileString. Both functions have the same signature, so WriteError can take the function to call as a last parameter that defaults to SetUserProfileString, and calls with three arguments keep their meaning. When nothing is raised it returns "no exception", which differs from the expected message, so the present FAIL on a missing exception loses none of its strength.

The multi-value read has a similar gap. After a read of the junk file, the comment says that the entries are set back to Unreadable, but only values[0] is examined. A routine that reset the first entry and returned early would leave values[1] as Stored and still pass. Checking every entry, with its key in the failure message, matches the comment. In the successful read, the "CString" and "TwoNuls" entries have their bytes checked but not their states, so a routine that filled the bytes and left the state Unreadable would pass for those two. They should be Stored.

For DestroyListAndObjects, the present checks are a null variable and two destroyed objects. An implementation that destroys the objects and sets the variable to nullptr without deleting the list satisfies both and leaks the list. A TGuardPtr<TList> taken before the call settles it, because the guard answers nullptr once its object is destroyed. No event is open in this test, so the destruction happens at once. A counting subclass of TList would also work, but the guard needs no extra class.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. The least certain one is the busy code for Add, which rests on the statement that Add fails as SetUserProfileString does. The short busy timeout of 200 milliseconds keeps the locked case from waiting out the default of five seconds.

@@ -26,17 +26,25 @@
 // message.
 const BoundedString App("WPURLDEFAULTSETTINGS");
 
+// The bytes of a file. One that cannot be opened fails the test, so it never passes for an empty
+// file.
 std::string ReadFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The message SetUserProfileString raised, or "no exception".
-std::string WriteError(const BoundedString& application, const BoundedString& key, const BoundedString& value)
+// The shape SetUserProfileString and AddUserProfileString share.
+using TProfileWriter = void (*)(const BoundedString&, const BoundedString&, const BoundedString&);
+
+// The message the writing function raised, or "no exception".
+std::string WriteError(const BoundedString& application, const BoundedString& key, const BoundedString& value,
+    TProfileWriter write = SetUserProfileString)
 {
     try {
-        SetUserProfileString(application, key, value);
+        write(application, key, value);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -157,34 +165,54 @@
     EXPECT_EQ(values[1].State, TProfileValueState::Stored) << "an empty value is a value";
     EXPECT_EQ(values[1].Bytes, "");
     EXPECT_EQ(values[2].State, TProfileValueState::Missing);
+    EXPECT_EQ(values[3].State, TProfileValueState::Stored);
     EXPECT_EQ(values[3].Bytes, "/bin/ls") << "the terminating NUL of a C string is dropped";
+    EXPECT_EQ(values[4].State, TProfileValueState::Stored);
     EXPECT_EQ(values[4].Bytes, std::string("x\0", 2)) << "only one NUL is dropped";
 
     FDir.Write("junk.ini", "not a database");
     ScopedEnv junk("USER_INI", (FDir.Path() / "junk.ini").c_str());
     // An unreadable database returns its error code and sets the entries back to Unreadable.
     EXPECT_EQ(GetUserProfileValues(App, values), 0x1Au);
-    EXPECT_EQ(values[0].State, TProfileValueState::Unreadable);
+    for (const TProfileValue& value : values)
+        EXPECT_EQ(value.State, TProfileValueState::Unreadable) << value.Key;
 }
 
 TEST_F(ProfileAndListUnitTest, AddWritesOnlyWhereNoValueIsStoredAndFailsLikeSet)
 {
     SetUserProfileString(App, "Stored", "kept");
-    // An empty value passed to Add does not overwrite the stored "kept", yet an empty value is
-    // written where no value exists.
+    SetUserProfileString(App, "StoredEmpty", "");
+    // Add overwrites neither the stored "kept" nor a stored empty value. Where no value exists it
+    // writes what it is given, empty or not, and a second Add then changes nothing.
     AddUserProfileString(App, "Stored", "");
+    AddUserProfileString(App, "Stored", "later");
+    AddUserProfileString(App, "StoredEmpty", "later");
     AddUserProfileString(App, "New", "");
+    AddUserProfileString(App, "NewText", "first");
+    AddUserProfileString(App, "NewText", "second");
     EXPECT_EQ(GetUserProfileString(App, "Stored", "<missing>"), "kept");
+    EXPECT_EQ(GetUserProfileString(App, "StoredEmpty", "<missing>"), "");
     EXPECT_EQ(GetUserProfileString(App, "New", "<missing>"), "");
+    EXPECT_EQ(GetUserProfileString(App, "NewText", "<missing>"), "first");
+
+    const std::string before = ReadFileBytes(FProfile);
+    {
+        // The key holds no value, so Add has to write and is refused while the lock is held.
+        ScopedEnv busy("BRELVANITE_PROFILE_BUSY_MS", "200");
+        TProfileLockHolder holder;
+        ASSERT_EQ(holder.Hold(FProfile), "held");
+        EXPECT_EQ(WriteError(App, "Refused", "x", AddUserProfileString),
+            "Error writing INI [WPURLDEFAULTSETTINGS/Refused] rc = 00000005");
+        ASSERT_TRUE(holder.Release());
+    }
+    EXPECT_EQ(ReadFileBytes(FProfile), before);
+    EXPECT_EQ(GetUserProfileString(App, "Refused", "<missing>"), "<missing>");
 
     FDir.Write("junk.ini", "not a database");
     ScopedEnv junk("USER_INI", (FDir.Path() / "junk.ini").c_str());
-    try {
-        AddUserProfileString(App, "New", "");
-        FAIL() << "the refused write raised nothing";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Error writing INI [WPURLDEFAULTSETTINGS/New] rc = 0000001A");
-    }
+    EXPECT_EQ(WriteError(App, "New", "", AddUserProfileString),
+        "Error writing INI [WPURLDEFAULTSETTINGS/New] rc = 0000001A");
+    EXPECT_EQ(ReadFileBytes(FDir.Path() / "junk.ini"), "not a database");
 }
 
 TEST_F(ProfileAndListUnitTest, LongNamesCutTheMessageAt255)
@@ -264,8 +292,13 @@
     TList* list = new TList;
     list->Add(new TCounted(destroyed));
     list->Add(new TCounted(destroyed));
+    // The guard answers nullptr once the list itself is destroyed, which a nil variable alone does
+    // not show.
+    TGuardPtr<TList> alive(list);
+    ASSERT_EQ(alive.Get(), list);
     DestroyListAndObjects(list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(alive.Get(), nullptr) << "the list itself was not freed";
     EXPECT_EQ(destroyed, 2);
     DestroyListAndObjects(list);
     EXPECT_EQ(list, nullptr);
